When a run of the game binary goes wrong in BotBinaryTest, the failure text often hides why. A run that a signal killed and a run that could not be started both show status -1. The keyboard and sweep tests print standard output alone, so whatever the game wrote to standard error is lost, and the check for the best-times file prints nothing about its run. Failed checks on a run should say how that run ended and show both output streams, labelled. The statuses and texts that the tests expect stay as they are.

The helper `Jisang` turns every ending of the game into the single integer `status`. When `WIFEXITED(raw)` holds, that integer is the exit status, and in all other cases it is -1. A null `pipe` also returns a `BotRun` whose `status` is still its default of -1. A death by signal, a failed `popen` and a failed `pclose` therefore look identical to a test, and no field of `BotRun` records which one happened.

The second half of the problem is in the assertions. `BotRun` already carries `all`, with both streams, and the flag tests and the stopped-run test stream it into their messages. The keyboard test and `BotSweep` stream `r.out` instead, which the struct describes as the bot's lines. Anything the binary prints to standard error in those longer runs is collected by `Jisang` and then left out of the message. The check that `BestTimes_봇.json` exists has no message at all.

Take a segmentation fault during the sweep with seed 101. If the shell that `popen` starts replaces itself with the game, `raw` describes a signal, `status` is -1, and the message is "seed 101:" followed by standard output. Under the new code `status` is still -1, but the message also says "killed by signal 11" and shows standard error under its own heading.

The same crash can take a second form. If the shell stays as the parent process, it normally exits with 128 plus the signal number, so `status` is 139 and `WIFEXITED` is true. Today a reader has to know that convention to recognise a crash. `HowItEnded` keeps the number and adds the hint, giving "exit status 139 (128 plus signal 11: probably a crash)". I say "probably" because a program may also choose 139 itself. I limit the hint to statuses 129 to 192, which correspond to signals 1 to 64, so that an exit status of 255 is not explained as a signal that does not exist.

I considered encoding the signal in `status`, for instance as a negative number. That would change the meaning of a field the tests compare directly, and a bare number would still need decoding by whoever reads the failure. A separate text field, `how`, leaves `status` with exactly the values it has now. The comparisons with 0, 1 and 2 are then unaffected.

The smallest alternative is to replace `r.out` with `r.all` in the longer tests. That would recover standard error, but it would not separate the endings that share -1. It would also join the two streams with no mark between them, because `all` is simply one string appended to the other. I therefore keep standard error in its own field, `err`, and let `Report` write the ending and then each stream under a heading. An empty stream is marked "(empty)", because silence from a process that died is itself useful information.

`all` has to stay, because the flag tests and the stopped-run test search it for their expected texts. It is still built as standard output followed by standard error, so those searches see the same string as before. The checks in the longer tests keep searching `r.out`, since the lines they look for are the bot's own, and moving them to `all` would loosen them. Only the text printed after a failure changes.

The file that receives standard error needs attention too. If it cannot be opened for reading, the present code skips it silently, and the result looks the same as a run that wrote nothing there. One cause would be that the shell could not create the file, in which case the game never started at all. The new code appends "its standard error could not be read" and the system's reason to `how`, so that this case is no longer mistaken for silence.

Order matters wherever `errno` is used. It must be read straight after the call that failed, before the stream reading or the file removal can overwrite it. For that reason `HowItEnded(raw)` runs directly after `pclose`, and the `popen` and `fopen` failures each build their text on the spot. The case where `pclose` returns -1 is tested first in `HowItEnded`, because -1 is an error return and not a wait status that the macros should interpret.

The code already uses `WIFEXITED` and `WEXITSTATUS`, and it now needs `WIFSIGNALED` and `WTERMSIG` as well. I include `sys/wait.h` for them directly and not through whatever another header happens to bring in, and `unistd.h` for the `getpid` calls in the same spirit. `cerrno` and `cstring` serve the error texts, and `cstdlib` serves `std::system` in the new test. All of this stays within the POSIX environment that `popen` already requires.

The wording deserves a test of its own, since otherwise it would only ever be exercised when something else is broken. `std::system` returns the same kind of wait status as `pclose`, so small shell commands can produce each ending without the game. `exit 3` must give "exit status 3", `kill -9 $$` must give "killed by signal 9" because the shell kills itself, and `exit 139` must mention signal 11. I also pin that `exit 255` gets no signal hint, which covers a status beyond the upper limit.

The same test should check that `Report` includes standard error, because that is the part the longer tests lose today. A hand-built `BotRun` with `how` set to "exit status 1" and `err` set to "no stage data" is enough. The report must contain both of those strings and mark the untouched standard output as empty. One cost remains: a run that fails several checks prints its report once for each of them. The present messages already repeat their output in the same way, and each failure stays readable by itself.

@@ -2,18 +2,47 @@
 // its flags, and the whole game cleared headless for a handful of seeds (tools/bot_sweep.sh
 // runs twenty and more).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 struct BotRun {
-    int status = -1;
+    int status = -1;   // the exit status, or -1 without one: `how` says why
+    std::string how;   // how the run ended, in words
     std::string out;   // standard output: the bot's lines
+    std::string err;   // standard error
     std::string all;   // both streams
 };
+
+// Puts a wait status, as pclose and std::system return it, into words.
+std::string HowItEnded(int raw) {
+    if (raw == -1) return std::string("its end is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string how = "exit status " + std::to_string(status);
+    // A shell that outlives the game passes a signal on as 128 plus its number (1 to 64).
+    if (status > 128 && status <= 128 + 64) {
+        how += " (128 plus signal " + std::to_string(status - 128) + ": probably a crash)";
+    }
+    return how;
+}
+
+// What a failed check says about its run: how it ended, then each stream under its name.
+std::string Report(const BotRun& r) {
+    std::string text = "the run: " + r.how + "\n";
+    text += "standard output:" + (r.out.empty() ? std::string(" (empty)") : "\n" + r.out) + "\n";
+    text += "standard error:" + (r.err.empty() ? std::string(" (empty)") : "\n" + r.err) + "\n";
+    return text;
+}
 
 BotRun Jisang(const std::string& args) {
     namespace fs = std::filesystem;
@@ -22,19 +51,24 @@
     const std::string cmd = std::string(JISANG_BINARY) + " " + args + " 2>" + err.string();
     BotRun r;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.how = std::string("could not be started: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) r.out.append(buf.data(), n);
     const int raw = pclose(pipe);
+    r.how = HowItEnded(raw);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::FILE* e = std::fopen(err.string().c_str(), "rb");
-    std::string errText;
     if (e) {
-        while (size_t n = std::fread(buf.data(), 1, buf.size(), e)) errText.append(buf.data(), n);
+        while (size_t n = std::fread(buf.data(), 1, buf.size(), e)) r.err.append(buf.data(), n);
         std::fclose(e);
+    } else {
+        r.how += std::string("; its standard error could not be read: ") + std::strerror(errno);
     }
     fs::remove(err);
-    r.all = r.out + errText;
+    r.all = r.out + r.err;
     return r;
 }
 
@@ -50,6 +84,19 @@
     return n;
 }
 }  // namespace
+
+// The failure texts themselves, with small shell commands in place of the game.
+TEST(BotBinary, AFailedRunSaysHowItEnded) {
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(HowItEnded(std::system("exit 255")), "exit status 255");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_NE(HowItEnded(std::system("exit 139")).find("signal 11"), std::string::npos);
+
+    BotRun r;
+    r.how = "exit status 1";
+    r.err = "no stage data";
+    EXPECT_EQ(Report(r), "the run: exit status 1\nstandard output: (empty)\nstandard error:\nno stage data\n");
+}
 
 TEST(BotBinary, BadBotFlagsAreRefusedByName) {
     struct Case {
@@ -78,16 +125,16 @@
     };
     for (const Case& c : cases) {
         const BotRun r = Jisang(c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.all;
-        EXPECT_NE(r.all.find(c.says), std::string::npos) << c.args << "\n" << r.all;
+        EXPECT_EQ(r.status, 2) << c.args << "\n" << Report(r);
+        EXPECT_NE(r.all.find(c.says), std::string::npos) << c.args << "\n" << Report(r);
     }
 }
 
 TEST(BotBinary, AStoppedRunIsNotASuccess) {
     // The frame limit ends the run long before stage 1 is over: the bot has not finished.
     const BotRun r = Jisang("--headless --offline --autoplay --stages 1 --frames 200 --data-dir " + ScratchDir("short"));
-    EXPECT_EQ(r.status, 1) << r.all;
-    EXPECT_NE(r.all.find("the bot had not finished"), std::string::npos) << r.all;
+    EXPECT_EQ(r.status, 1) << Report(r);
+    EXPECT_NE(r.all.find("the bot had not finished"), std::string::npos) << Report(r);
 }
 
 // With the keys instead of the touch controls (arrows, Space, Enter on the clear pop-up): the same
@@ -95,9 +142,9 @@
 TEST(BotBinary, WithTheKeysTheBotClearsTheFirstFloors) {
     const std::string dir = ScratchDir("keys");
     const BotRun r = Jisang("--headless --offline --autoplay --bot-keyboard --nickname 봇 --stages 1-3 --seed 7 --data-dir " + dir);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("bot: 3 of 3 stages cleared"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/BestTimes_봇.json"));
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_NE(r.out.find("bot: 3 of 3 stages cleared"), std::string::npos) << Report(r);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/BestTimes_봇.json")) << Report(r);
     std::filesystem::remove_all(dir);
 }
 
@@ -110,9 +157,9 @@
     const std::string dir = ScratchDir("sweep-" + std::to_string(seed));
     const BotRun r = Jisang("--headless --offline --autoplay --nickname 봇 --stages 1-16 --data-dir " + dir + " --seed " +
                          std::to_string(seed));
-    EXPECT_EQ(r.status, 0) << "seed " << seed << ":\n" << r.out;
-    EXPECT_EQ(Count(r.out, ": clear, "), 16) << r.out;
-    EXPECT_NE(r.out.find("bot: 16 of 16 stages cleared"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << "seed " << seed << ":\n" << Report(r);
+    EXPECT_EQ(Count(r.out, ": clear, "), 16) << Report(r);
+    EXPECT_NE(r.out.find("bot: 16 of 16 stages cleared"), std::string::npos) << Report(r);
     std::filesystem::remove_all(dir);
 }
 
